The test of a signal sent to a print from the command line does not cope well with its own failures. If the program does not end after the signal, the test waits without limit and blocks the whole run. If an earlier step fails, the program stays running with its FIFO held open, and nobody reaps it. Every wait in this test should have a limit, a program that ends too early should be noticed promptly, and no program should outlive its case. The cases and what they check about a clean ending must stay as they are.

The test starts the program by hand for each case. It makes a FIFO and a directory for the page files, forks, puts the child in a process group of its own and opens the FIFO for reading and writing. It then writes 640 carriage returns, waits for hf9.pge, sends the signal and collects the status. The local variables directory, child, writer and status carry all of this, and of these only directory cleans up after itself.

The first problem is the end of the program. When the signal is not repeated until the end, the test calls waitpid with no flags, and that call returns only when the child ends. In the repeating case it loops for as long as waitpid with WNOHANG returns 0. Both are correct as long as the program obeys the signal. But a program that ignores the signal is precisely the regression this test exists to catch, and then neither wait ever finishes.

The second problem is an early return. Each ASSERT macro returns from the test function when it fails. If hf9.pge does not appear, the test returns before it sends any signal, so the child is neither ended nor reaped, and writer is never closed. Meanwhile directory goes out of scope and deletes the files that a running program may still be using. The program then waits on a FIFO whose far end the test process still holds open.

The cause of both is that nothing owns the process. I therefore want one object that holds the directory, the FIFO descriptor and the process id together, and whose destructor cleans up whatever the test has reached. I call it PrintWithoutMenu. If the program has not been reaped when the object goes, the destructor sends SIGKILL to the process group, waits for the child and then closes the descriptor. The directory is a member, so it is removed only after that.

I considered adding cleanup before each assertion, or turning the ASSERT lines into EXPECT lines with conditions around the rest. Both spread the same few calls over the whole body, and the next assertion somebody adds could easily miss them. Running this case in a SeitwerkPane is no better fit, because the test needs the child's own process group and the raw wait status. A small class in the anonymous namespace keeps the direct fork and makes the cleanup independent of where the test stops.

The waits need one common form as well. I add a small template, holdsInTime, which polls a condition until it holds or ten seconds have passed. Ten seconds matches the default timeout that TmuxSession uses for the tests with a terminal, so both kinds of test are equally patient. It pauses ten milliseconds between two looks, as the present wait for the page file does. The repeating case passes 200 microseconds instead, which keeps its present pause, because a burst of signals is what that case is about.

Construction order matters, because a constructor that throws does not run its own destructor. The FIFO, the page-file directory and the descriptor therefore come first, and the fork is the last step that can fail. If fork itself fails, the constructor closes the descriptor and throws a std::system_error. No child exists at any point where the constructor can throw. GoogleTest reports an exception from a test body as a failure, so a setup problem still shows up with the name of the call that failed.

Opening the FIFO before the fork has one consequence that I must handle. Today the parent opens it after the fork, so the child never has that descriptor. With the new order the child would inherit it, and the program would then hold a writing end of its own input. O_CLOEXEC closes it at the exec and keeps the program in the same position as now. The reason for O_RDWR still applies: the open does not wait for a partner, and the FIFO never lacks a reader.

Take a child that cannot execute the binary and leaves with status 127. Under the present lines the test still looks 500 times, ten milliseconds apart, so it spends at least five seconds before the assertion on hf9.pge fails, and it leaves the child unreaped. With the new lines awaitPageFile also asks ended() at each look. As soon as waitpid reports the child, the polling stops, the file is found missing and the assertion fails, normally within a few looks. The destructor sees that the child is already reaped and only closes the descriptor.

Now take a program that ignores SIGTERM in the case that signals the program and then its group. Today both kill calls return 0 and the blocking waitpid never comes back. With the new lines awaitEnd returns false after about ten seconds, the assertion fails with a message saying that the program still runs, and the destructor kills and reaps it. The loop can then return a failure instead of stalling everything behind it. For a program that behaves, the same case still expects status 143, which is 128 plus 15.

The repeating case needs care about which process receives the signal. Once a child has been reaped, its process id may belong to somebody else. signalUntilItEnds therefore asks ended() first in every round and sends the signal only when the child is still unreaped. That is the order of the present loop too. A child that has ended but has not been reaped yet still accepts a kill call, so the two assertions on kill keep their meaning: nothing reaps the child between them.

The remaining checks do not become weaker. The status must still come from a normal exit and equal 128 plus the signal number, the page-file directory must still be empty, and the printer file must still hold exactly kSetup followed by kReset. They read from the object instead of from loose paths. One small difference is that the descriptor now closes after these checks rather than before them. The program has been reaped by then, so the close cannot influence what it left behind.

The wait for the page file becomes more patient on a slow machine, going from roughly five seconds to ten. I do not see this as loosening the check, because the file still has to appear and the time was never a property the test judges. A passing run does not wait any longer, since the polling stops as soon as the file exists. Only a run where the program stays alive without producing hf9.pge takes the full limit before it fails.

I do not add a test of the helper itself, because that would need a program that misbehaves on purpose. The three cases already exercise its normal paths: one signal, a second one to the group, and signals until the end. To check the failure paths by hand, it is enough to ask for a page file that never comes and to confirm that the case fails after the limit with no process left over. The new code needs string and system_error, so I include both directly.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,20 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
   return count;
+}
+
+// How long a step of a program without a terminal may take before its test gives up.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Polls until the condition holds or the time is up; says whether it held.
+template <typename Condition>
+bool holdsInTime(Condition condition, std::chrono::microseconds interval = std::chrono::milliseconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 // Lines enough for a job that takes a while to send: 600 pages.
@@ -129,6 +145,83 @@
   }
 }
 
+// The program printing a FIFO from the command line, in a process group of its own. If it
+// still runs when the object goes, because a step failed, it is killed and reaped.
+class PrintWithoutMenu {
+ public:
+  PrintWithoutMenu() {
+    const std::string fifo = directory_.file("quelle");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+    std::filesystem::create_directory(temp());
+    // Read and write: the open does not wait for the program, and the FIFO never lacks a
+    // reader while the program opens and closes it. The program does not inherit it.
+    writer_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::setenv("SEITWERK_PRINTER", ("file:" + directory_.file("printer.out")).c_str(), 1);
+      ::setenv("TEMP", temp().c_str(), 1);
+      ::execl(SEITWERK_BINARY, SEITWERK_BINARY, "-p", fifo.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ < 0) {
+      const int error = errno;
+      ::close(writer_);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    ::setpgid(pid_, pid_);
+  }
+  ~PrintWithoutMenu() {
+    if (!ended_) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    ::close(writer_);
+  }
+  PrintWithoutMenu(const PrintWithoutMenu&) = delete;
+  PrintWithoutMenu& operator=(const PrintWithoutMenu&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::filesystem::path temp() const { return directory_.path() / "temp"; }
+  std::string printerOutput() const { return directory_.read("printer.out"); }
+  bool feed(const std::string& bytes) {
+    return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for the page file, but no longer than the program runs; says whether it is there.
+  bool awaitPageFile(const std::string& name) {
+    const auto path = temp() / name;
+    holdsInTime([&] { return std::filesystem::exists(path) || ended(); });
+    return std::filesystem::exists(path);
+  }
+  bool awaitEnd() {
+    return holdsInTime([&] { return ended(); });
+  }
+  bool signalUntilItEnds(int number) {
+    return holdsInTime(
+        [&] {
+          if (ended()) return true;
+          ::kill(pid_, number);
+          return false;
+        },
+        std::chrono::microseconds(200));
+  }
+  // As waitpid gives it, once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  TemporaryDirectory directory_;
+  int writer_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A print without the menu takes the signal as well: here while it formats a FIFO whose
 // writer has sent ten pages (the last waits for what follows its final CR) and keeps it
 // open. A signal that comes again is the same request and cuts no step short: timeout(1)
@@ -144,48 +237,23 @@
                        Case{"to the program and to its group", SIGTERM, Sending::AsTimeoutDoes},
                        Case{"again and again until it ends", SIGINT, Sending::UntilItEnds}}) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory directory;
-    const std::string fifo = directory.file("quelle");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(directory.path() / "temp");
-    const std::string printerFile = directory.file("printer.out");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setpgid(0, 0);
-      ::setenv("SEITWERK_PRINTER", ("file:" + printerFile).c_str(), 1);
-      ::setenv("TEMP", (directory.path() / "temp").c_str(), 1);
-      ::execl(SEITWERK_BINARY, SEITWERK_BINARY, "-p", fifo.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::setpgid(child, child);
-    // Read and write: the open does not wait for the program, and the FIFO never lacks a
-    // reader while the program opens and closes it.
-    const int writer = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    const std::string pages(64 * 10, '\r');
-    ASSERT_EQ(::write(writer, pages.data(), pages.size()), static_cast<ssize_t>(pages.size()));
-    const auto ninth = directory.path() / "temp" / "hf9.pge";
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(ninth); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ninth));
-    int status = 0;
-    ASSERT_EQ(::kill(child, c.signal), 0);
+    PrintWithoutMenu print;
+    ASSERT_TRUE(print.feed(std::string(64 * 10, '\r')));
+    ASSERT_TRUE(print.awaitPageFile("hf9.pge")) << "the ninth page file did not come";
+    ASSERT_EQ(::kill(print.pid(), c.signal), 0);
     if (c.sending == Sending::AsTimeoutDoes) {
-      ASSERT_EQ(::kill(-child, c.signal), 0);
+      ASSERT_EQ(::kill(-print.pid(), c.signal), 0);
     }
     if (c.sending == Sending::UntilItEnds) {
-      while (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, c.signal);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      ASSERT_TRUE(print.signalUntilItEnds(c.signal)) << "the program still runs";
     } else {
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-    ::close(writer);
+      ASSERT_TRUE(print.awaitEnd()) << "the program still runs";
+    }
+    const int status = print.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    EXPECT_EQ(filesIn(directory.path() / "temp"), 0u);
-    EXPECT_EQ(directory.read("printer.out"), kSetup + kReset);
+    EXPECT_EQ(filesIn(print.temp()), 0u);
+    EXPECT_EQ(print.printerOutput(), kSetup + kReset);
   }
 }
 
